When a confetti check fails in the effect manager tests, the output does not say which confetti system failed or what state it was in. The loops over several systems print the same text for each one. The fixture step that fills the manager's list is silent too: a reference that rejects its system goes unnoticed, and a reference too many reads past the end of the systems. Failures should identify the system by position, with its playing state, emitting state and particle count. A wrongly filled list should be reported where it is filled. The existing checks must stay.

The checks on playing and stopping run in loops over confettis, and each check names only the loop variable. When one fails, GoogleTest prints the expression, for instance confetti->IsPlaying(), with the actual and expected values. That text is identical for the first and the second system, so when only one of them fails the reader cannot tell which entry the manager missed. The other facts that would explain the failure, such as whether the system still emits and how many particles it holds, are also absent.

The second weakness is in the fixture. Reference passes systems[index++] to Assign and drops the result. Assign returns false and leaves the reference unchanged when the target's type does not fit, so a rejected system leaves its entry as it was, and the test only fails later, at a check about playing. The index has no bound either, and the comment above the method admits it. If the manager ever exposes more references than there are systems, the read goes past the end of the vector, which is undefined behaviour and not a clean test failure.

For the loops I add one helper to the fixture, Describe, which turns a position in confettis into a short line with the playing state, the emitting state and the particle count. All of it comes from const accessors on ParticleSystem, so describing a system cannot disturb what is being checked. I loop by index, because the position is what tells two otherwise equal systems apart; a pointer value would differ from run to run and say little. Inside each loop I put the line in a SCOPED_TRACE, so that both checks of an iteration carry it and the existing message about clearing in the same call stays as it is. The alternative, streaming the description into each check, repeats it for no gain there.

Take two systems where stopping misses the second one, which still holds 23 particles. Today the IsPlaying check reports true where false is expected and the count check reports 23 against 0, with no position in either. With the trace, both failures also carry "confetti 1: playing, emitting, particle count 23". The reader then knows that the first system passed and that the second was never stopped, as opposed to stopped without being cleared. In that last case the line would read "not playing, not emitting" with a count above zero.

For the list I check the position before using it. Suppose the manager exposes three references and the test has two systems. Today the third visit evaluates systems[2] on a vector of size 2. With the bound, it reports that reference 2 has no confetti system because the test made only 2, and returns without touching the reference. An Assign that returns false now fails at once with the position of the reference. I keep these failures non-fatal, since the method returns to the visitor in any case and the later checks may add useful detail.

The opposite error needs its own check. If the manager exposes too few references, or none, Reference is simply not called often enough, and no check inside it can notice. After VisitFields I therefore compare the number of visited references with the number of systems. EffectManager names one list field, _confettis, and the list is resized to the number of systems before its elements are visited, so the two numbers agree for the program as it stands.

The test with a destroyed system checks only confettis[1], so a loop or a trace would be excessive there. I stream Describe(1) into its two checks, which builds the text only on failure. I deliberately do not describe confettis[0] in that test. Its object has already been destroyed, and the raw pointer is only good until the engine frees the memory, so Describe is documented as being for live systems.

What else has to change is small. The helper returns std::string, so the file includes the string header itself. The comment saying that the index is not checked becomes false and has to describe the new behaviour. No test case is needed for the messages themselves, because they appear only on failure. What has to hold is that every existing expectation remains with the same operands, and that the new checks on the list pass wherever the fixture builds a manager.

@@ -1,5 +1,7 @@
 // Confetti: play, stop with the particles gone at once, and one manager per scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/core/GameFixture.h"
@@ -34,9 +36,17 @@
     void SetConfettis(EffectManager& manager) {
         struct Lister final : engine::NullFieldVisitor {
             std::vector<ParticleSystem*> systems;
-            // Takes the next system for each reference visited. The index is not checked, so the
-            // manager may expose no more references than there are systems.
-            void Reference(const char*, engine::RefSlot& ref) override { ref.Assign(systems[index++]); }
+            // Takes the next system for each reference visited. A reference without a system left
+            // for it, or one that refuses its system, fails the test here and not at a later check.
+            void Reference(const char*, engine::RefSlot& ref) override {
+                const std::size_t current = index++;
+                if (current >= systems.size()) {
+                    ADD_FAILURE() << "reference " << current << " has no confetti system: the test made only "
+                                  << systems.size();
+                    return;
+                }
+                EXPECT_TRUE(ref.Assign(systems[current])) << "reference " << current << " refused its system";
+            }
             void List(const char*, engine::ListSlot& list) override {
                 // The list needs its full size before its elements are visited; each visit then
                 // comes back through Reference, with index 0 first and 1 next.
@@ -47,6 +57,15 @@
         } lister;
         lister.systems = confettis;
         manager.VisitFields(lister);
+        EXPECT_EQ(lister.index, lister.systems.size()) << "the manager must list one reference per system";
+    }
+    /// The live system at `index` of confettis, for failure messages:
+    /// "confetti 1: playing, emitting, particle count 20".
+    std::string Describe(std::size_t index) const {
+        const ParticleSystem& confetti = *confettis[index];
+        return "confetti " + std::to_string(index) + ": " + (confetti.IsPlaying() ? "playing" : "not playing") +
+               ", " + (confetti.IsEmitting() ? "emitting" : "not emitting") + ", particle count " +
+               std::to_string(confetti.ParticleCount());
     }
 
     std::vector<ParticleSystem*> confettis;
@@ -59,20 +78,25 @@
     manager.PlayConfetti();
     // Gives the systems time to emit before the counts are read.
     Frames(10);
-    for (ParticleSystem* confetti : confettis) {
-        EXPECT_TRUE(confetti->IsPlaying());
-        EXPECT_GT(confetti->ParticleCount(), 0u);
+    for (std::size_t i = 0; i < confettis.size(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        EXPECT_TRUE(confettis[i]->IsPlaying());
+        EXPECT_GT(confettis[i]->ParticleCount(), 0u);
     }
 
     manager.StopConfetti();
-    for (ParticleSystem* confetti : confettis) {
-        EXPECT_FALSE(confetti->IsPlaying());
-        EXPECT_EQ(confetti->ParticleCount(), 0u) << "cleared in the same call, not left to fade";
+    for (std::size_t i = 0; i < confettis.size(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        EXPECT_FALSE(confettis[i]->IsPlaying());
+        EXPECT_EQ(confettis[i]->ParticleCount(), 0u) << "cleared in the same call, not left to fade";
     }
     // Further frames show that stopping also ended the emission: a system still running would have
     // new particles by now.
     Frames(10);
-    for (ParticleSystem* confetti : confettis) EXPECT_EQ(confetti->ParticleCount(), 0u);
+    for (std::size_t i = 0; i < confettis.size(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        EXPECT_EQ(confettis[i]->ParticleCount(), 0u);
+    }
 }
 
 TEST_F(EffectManagerTest, ASecondManagerDestroysItsOwnObjectAtCreation) {
@@ -106,9 +130,9 @@
     // pass over it and go on to the second one.
     engine::Engine::Destroy(confettis[0]->GetGameObject());
     manager.PlayConfetti();
-    EXPECT_TRUE(confettis[1]->IsPlaying());
+    EXPECT_TRUE(confettis[1]->IsPlaying()) << Describe(1);
     manager.StopConfetti();
-    EXPECT_FALSE(confettis[1]->IsPlaying());
+    EXPECT_FALSE(confettis[1]->IsPlaying()) << Describe(1);
 }
 
 }  // namespace
